When two configurations differ in a text only by a Latin letter in place of the Cyrillic one drawn the same, such as A and А, the comparison prints two values that look identical. A non-breaking space in place of an ordinary one does the same. The user sees a difference and cannot tell what it is.

For such a text the entry's note should say, in Russian, which character positions differ and what stands there in the first and in the second configuration. It should do so even when the width also differs. Texts that visibly differ in wording keep an empty note.

`Comparison::Text` compares the raw Windows-1251 bytes, so it correctly reports two texts whose bytes differ. The entry it appends holds only the two outputs of `DescribeText`, and that is where the information gets lost. The stored code 0xC0 becomes the Cyrillic А and the code 0x41 becomes the Latin A, and the usual fonts draw these two letters the same way.

Take line 1 of service 3 as an example. The first configuration stores the narrow text ЧАЙ in Cyrillic, and the second stores the same word with a Latin A in the middle. Today the entry reads "«ЧАЙ», узкий" on one side and "«ЧAЙ», узкий" on the other, with an empty note. The finding is right, but the reader has nothing to act on and may well take it for a fault in the comparison.

Ignoring such differences would be the wrong cure. The bytes really differ, and these texts go to a device that prints them, so its glyph for a Latin code may not match its Cyrillic one. The entry has to stay, and it has to explain itself.

`Difference` already has a place for the explanation. Its `note` member is meant for why the two values may differ, and the comment on `FormatDifference` says that a non-empty note is added in brackets at the end of the line. The audit tool prints its differences through `FormatDifference`, so filling `note` reaches the user without any change to the struct or to a caller.

I considered marking the odd letters inside `first` and `second`. That would change the wording of values, and the verification code also uses `DescribeText` for its own entries. Keeping both values as they are and explaining them separately is safer, and a caller that reads only the values gets the same strings as before.

To decide what looks alike I need an explicit table, `kLookAlikes`, which pairs a Windows-1251 character with the ASCII character it is drawn as. It holds the Russian capitals and small letters with a Latin twin, the few other Cyrillic letters of the code page such as І, Ѕ and Ј, and the non-breaking space. I leave out the capital У, because its shape is visibly different from Y, and I leave out digits, because 0 and О can be told apart in most fonts.

`DrawnAs` maps a character to its ASCII twin, or returns it unchanged when the table has no row for it. Two different characters look alike when `DrawnAs` gives the same result for both. Each ASCII character occurs in just one row, so in such a pair one side is the ASCII character and the other is its Windows-1251 twin. `KindWord` can therefore name each side as "латиница", "кириллица", "пробел" or "неразрывный пробел" from the character alone.

`LookAlikeNote` walks the two bodies together. If their lengths differ, or if some position holds two characters that are not drawn alike, it returns an empty string. In those cases the reader already sees that the wording differs, and a list of subtle letters would only distract from it. For the same reason, ordinary edits such as replacing one word with another give the same entry as now.

The width attribute needs separate treatment. If the first text is narrow ЧАЙ and the second is wide ЧAЙ with the Latin letter, the shown values do differ, but only in "узкий" and "широкий". A reader would conclude that the width is the whole story. So a plain width difference does not suppress the note, and it does not add anything to the note either. When only the width changes, no position is collected and the note stays empty.

A width byte can also be something other than '0' and '1', in which case the character itself is shown to the user. Two such bytes may be look-alikes too, so I report that pair under the words "признак ширины" instead of a number. An empty text against one that holds only a width attribute gives no note, because a zero byte and '0' are not drawn alike.

Positions count from 1 within the body, without the attribute, because that is the text the user sees between the quotes. A Windows-1251 character is one byte, so the index plus one is the character number and no UTF-8 decoding is needed. A text typed entirely in the wrong layout could produce many positions, so I group them by kind in the order in which the kinds first appear, and each kind is named once.

With this, the ЧАЙ example keeps both values and gets the note "похожие знаки: 2 — кириллица → латиница". For a longer case, let the first text be "МЫЛО СОДА" in Cyrillic with an ordinary space, and let the second have a Latin M, a non-breaking space and a Latin C. Today its note is empty as well. The new note is "похожие знаки: 1, 6 — кириллица → латиница; 5 — пробел → неразрывный пробел". The arrow runs from the first configuration to the second, just as in the formatted line.

Passwords, the "Дост." entries and the values that go through `Value` stay without a note. A password is meant to be up to five decimal digits, and digits have no row in the table. The other values are numbers or words that the comparison writes itself. What a caller can notice is that `note` is filled for look-alike texts. This makes the formatted line longer and matters to code that compares whole `Difference` objects. Any existing test that happens to use such a pair still has to be checked, though that is probably rare.

Tests should pin down the exact note for one Latin letter, for the mixed example with two kinds, and for the reverse direction, where "латиница → кириллица" is expected. They should also cover a look-alike letter combined with a width change, and a pair of look-alike width bytes. On the negative side, a plain width change, texts of different length, and a text with both a look-alike and a visibly different letter should all keep an empty note. One check through `FormatDifference` confirms that the note ends up in brackets.

@@ -3,10 +3,13 @@
  * turns values and entries into the text the user sees. The Comparison helper appends an entry
  * only when the two shown values differ, so equal fields leave nothing. Both Compare functions
  * walk the items in page order and number them from 1, so the output keeps the same order from run
- * to run. FormatDifference turns one entry into one line.
+ * to run. FormatDifference turns one entry into one line. When two texts differ in characters that
+ * are drawn alike, as the Latin A and the Cyrillic А, the note of the entry says where.
  */
 #include "config/config_comparison.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/cp1251_codec.h"
@@ -15,6 +18,58 @@
 namespace {
 
 std::string LineWord(int line) { return "Строка " + std::to_string(line); }
+
+// A Windows-1251 character and the ASCII character it is drawn as. Each ASCII character occurs once.
+struct LookAlike {
+  char cp1251;
+  char ascii;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {'\xA0', ' '},  // non-breaking space
+    {'\xA3', 'J'},  // Ј
+    {'\xB2', 'I'},  // І
+    {'\xB3', 'i'},  // і
+    {'\xBC', 'j'},  // ј
+    {'\xBD', 'S'},  // Ѕ
+    {'\xBE', 's'},  // ѕ
+    {'\xC0', 'A'}, {'\xC2', 'B'}, {'\xC5', 'E'}, {'\xCA', 'K'},  // А В Е К
+    {'\xCC', 'M'}, {'\xCD', 'H'}, {'\xCE', 'O'}, {'\xD0', 'P'},  // М Н О Р
+    {'\xD1', 'C'}, {'\xD2', 'T'}, {'\xD5', 'X'},                 // С Т Х
+    {'\xE0', 'a'}, {'\xE5', 'e'}, {'\xEE', 'o'}, {'\xF0', 'p'},  // а е о р
+    {'\xF1', 'c'}, {'\xF3', 'y'}, {'\xF5', 'x'},                 // с у х
+};
+
+// The ASCII twin of a character from the table; any other character is returned as it is.
+char DrawnAs(char c) {
+  for (const LookAlike& pair : kLookAlikes) {
+    if (pair.cp1251 == c) return pair.ascii;
+  }
+  return c;
+}
+
+// Names one side of a look-alike pair, so c is always a character from the table.
+std::string KindWord(char c) {
+  if (c == ' ') return "пробел";
+  if (c == '\xA0') return "неразрывный пробел";
+  return static_cast<unsigned char>(c) < 0x80 ? "латиница" : "кириллица";
+}
+
+// The places of one text where the same kind of character replaces the same other kind.
+struct LookAlikeGroup {
+  std::string kinds;   // "кириллица → латиница"
+  std::string places;  // "1, 6"
+};
+
+void AddPlace(std::vector<LookAlikeGroup>& groups, const std::string& place, char first, char second) {
+  const std::string kinds = KindWord(first) + " → " + KindWord(second);
+  const auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const LookAlikeGroup& known) { return known.kinds == kinds; });
+  if (group != groups.end())
+    group->places += ", " + place;
+  else
+    groups.push_back({kinds, place});
+}
 
 class Comparison {
  public:
@@ -22,8 +77,10 @@
 
   void Text(const char* section, int item, const std::string& field, const ConfigText& first,
             const ConfigText& second) {
-    // Compares the raw stored text and builds the two descriptions only for a field that differs.
-    if (first.Text() != second.Text()) out_.push_back({section, item, field, DescribeText(first), DescribeText(second)});
+    // Compares the raw stored text and builds the two descriptions and the note only for a field
+    // that differs.
+    if (first.Text() != second.Text())
+      out_.push_back({section, item, field, DescribeText(first), DescribeText(second), LookAlikeNote(first, second)});
   }
 
   // Passwords are compared after they are described, so equal bytes match and an empty one reads
@@ -38,11 +95,32 @@
       out_.push_back({section, item, "Дост.", DescribeAccess(first), DescribeAccess(second)});
   }
 
+  // Leaves the note empty: these values are digits or words of this file, which have no look-alikes.
   void Value(const char* section, int item, const char* field, std::string first, std::string second) {
     if (first != second) out_.push_back({section, item, field, std::move(first), std::move(second)});
   }
 
  private:
+  // Says where two texts hold different characters that are drawn alike. Empty when the bodies
+  // visibly differ, or when nothing but a visible change of the width sets the texts apart.
+  static std::string LookAlikeNote(const ConfigText& first, const ConfigText& second) {
+    const std::string_view a = first.Body();
+    const std::string_view b = second.Body();
+    if (a.size() != b.size()) return {};
+    std::vector<LookAlikeGroup> groups;
+    if (first.Width() != second.Width() && DrawnAs(first.Width()) == DrawnAs(second.Width()))
+      AddPlace(groups, "признак ширины", first.Width(), second.Width());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      if (DrawnAs(a[i]) != DrawnAs(b[i])) return {};
+      AddPlace(groups, std::to_string(i + 1), a[i], b[i]);
+    }
+    std::string note;
+    for (const LookAlikeGroup& group : groups)
+      note += (note.empty() ? "похожие знаки: " : "; ") + group.places + " — " + group.kinds;
+    return note;
+  }
+
   std::vector<Difference>& out_;
 };
 
@@ -78,6 +156,7 @@
   }
 }
 
+// Only entries for texts can carry a note; those for passwords and "Дост." leave it empty.
 std::vector<Difference> CompareConfigurations(const DeviceConfiguration& first, const DeviceConfiguration& second) {
   std::vector<Difference> out;
   Comparison compare(out);
@@ -128,7 +207,8 @@
 }
 
 // Example: {"Услуги", 3, "Строка 1", "пусто", "«ЧАЙ», узкий"} gives "Услуги №3, Строка 1: пусто →
-// «ЧАЙ», узкий", and a non-empty note adds " (note)" at the end.
+// «ЧАЙ», узкий", and a non-empty note adds " (note)" at the end, as in
+// " (похожие знаки: 2 — кириллица → латиница)" when the second ЧАЙ is spelled with a Latin A.
 std::string FormatDifference(const Difference& difference) {
   std::string line = difference.section;
   if (difference.item != 0) line += " №" + std::to_string(difference.item);
